When another program writes a list file while we are reading it, the snapshot can hold part of the old list and part of the new one, yet it reports success. Its stamp then pairs the old size and time with a hash of that mixture. Loading a list should give the file as it stood at one moment, after a short wait if a write is in progress. If the file keeps changing, loading should fail with EBUSY, and the check against disk should report it as changed. Taking a stamp alone should still yield a known stamp.

The constructor takes one fstat when it opens the file, copies as many bytes as that fstat promised, and builds the stamp from that same fstat plus the hash. Nothing looks at the file again after the copy. If another program writes to it in place in the meantime, the code has no way to notice, and error_ stays 0.

Take a list of 600000 bytes. The buffer in copyAndHash is 262144 bytes, so the copy takes three reads: 262144, 262144 and 75712 bytes. Suppose another program overwrites the file with 600000 different bytes just after the first read. Today the copy holds 262144 old bytes followed by 337856 new ones, the snapshot reports success, and the stamp carries the old modification time with the hash of a file that never existed on disk. The play table is then handed readPath() and reads that mixture.

Shrinking is the other case. If the same file is cut to 100000 bytes after the first read, the second read returns 0 and the loop ends without an error. The copy is 262144 bytes long, while the stamp claims a size of 600000. The comment on the end-of-file case describes this outcome, but the caller is never told about it.

The cure is to ask the file again once the bytes are in hand. A second fstat on the same descriptor, compared with the first by size and modification time, shows whether a write happened during the pass. If it did, the bytes are discarded and the file is read again. I put this in one helper, readSteady, so that the copy for loading, the stamp-only reading and the comparison with disk all follow the same rule.

I also want copyAndHash to report how many bytes it got. A modification time is only as fine as the filesystem's clock, so two writes close together can carry the same time. A pass that ends before `want` bytes is evidence of a change on its own, and it costs nothing to check. Two writes within one clock step that leave the size alone can still slip past. Hashing each file twice would narrow that gap, but it would make every ordinary load pay for a rare case.

I compare only size and modification time, not the change time. The change time also moves when a file is renamed or its permissions are altered, which leaves the bytes alone and would cause a pointless second reading. A replacement by rename needs no handling either: the open descriptor keeps pointing at the old file, whose contents stay whole, and the device and inode in the stamp let a later comparison notice the new one.

A further pass has to start from the beginning of both files. Seeking both descriptors back would work, but it adds more calls that can fail. Using pread and pwrite with the offset taken from `got` makes each pass start at 0 by itself. The memfd still has to be truncated before another pass: in the shrinking example the second pass writes 100000 bytes, and without truncation the remaining 162144 bytes of the first pass would stay behind as a false tail. The fstat is taken afresh after the pause, because one taken before it could already be out of date.

The number of passes needs a limit, since a file that is being appended to could otherwise hold the caller forever. Four passes with 15 ms between them give a writer about 45 ms of pauses to finish, in addition to the reading itself. That is long enough for a typical save of a list and probably short enough not to be felt if the load runs on the user interface's thread. A file that holds still is read once, with one extra fstat and no pause.

When all four passes see a change, a snapshot meant for loading should fail. Handing over the last mixture would keep the very fault I am removing, so error_ becomes EBUSY, the memfd is closed and fd_ stays -1. The existing failure branch in the constructor already does the closing. Callers that test ok() need nothing new. Whether any caller turns particular errno values into message texts still has to be checked; EBUSY would probably fall into its general case.

The stamp-only reading is different, and the tempting symmetry would be harmful. The jukebox stores the result of StampOf and later passes it to CompareWithDisk, which treats an unknown stamp as nothing to compare and answers Same. If StampOf gave an unknown stamp for a file in motion, the next save could overwrite another program's work without a warning. So with keepCopy false the last pass stands, as it does today. Its size and time come from before that pass, so a write that moved either one makes a later comparison fall through to the contents.

CompareWithDisk cannot simply go on calling StampOf, because a DiskStamp has no room to say that the file never settled, and the last pass might by chance have read bytes that match the remembered hash. It therefore opens the file with openList and calls readSteady directly, answering Changed when the reading failed or did not settle. A failed open gives Changed too, just as an unknown stamp does now. The stat before it stays, so an untouched file is still recognised without being opened. The new code also needs the modification time as one number, so that arithmetic moves into mtimeNsOf and the two present spellings of it use the helper.

The size test in CompareWithDisk could decide Changed early and skip the reading when the first stat already shows a different size. I leave that out. A program that rewrites the same list can be caught halfway by that stat, and waiting for the file to settle then gives the correct answer, Same.

Under the new code the first example goes as follows. The first pass gets all 600000 bytes and the sizes agree, but the modification times differ, so the pass does not count. After 15 ms the memfd is emptied, a new fstat is taken, and the second pass copies 600000 new bytes. If the writer has finished by then, the stamp holds the new time and the hash of exactly those bytes, and error() is 0.

Tests should first pin down the quiet cases: an ordinary file gives a copy equal to its bytes, an empty file succeeds with size 0, and a file touched without new contents compares as Same. For the busy cases, a thread that keeps appending to a list of several megabytes should make a snapshot end with EBUSY and ok() false, while StampOf on the same file still gives a known stamp. A snapshot taken while a thread alternates between a long and a short version should, when it succeeds, equal one of the two. That last test depends on timing and on the filesystem's clock, so it should pause between writes.

@@ -1,6 +1,8 @@
 /*
- * Reads a list file once into a private in-memory copy, hashing the bytes as they are copied, and
- * records a stamp of size, time, identity and hash. ListSnapshot owns the memfd it made and closes
+ * Reads a list file into a private in-memory copy, hashing the bytes as they are copied, and
+ * records a stamp of size, time, identity and hash. A file that another program writes during the
+ * reading is read again, a few times at most, so that the copy and the stamp describe one state
+ * of the file. ListSnapshot owns the memfd it made and closes
  * it when it goes; readPath() names that memfd through /proc and is usable only while the snapshot
  * lives. StampOf reuses the private constructor without a copy, so the hash is computed the same
  * way. CompareWithDisk compares stat fields first and reads the file again only when they differ.
@@ -30,13 +32,29 @@
 // The bytes a data file's reader looks at.
 constexpr std::size_t kMaxListBytes = playtable::kMaxDataFileBytes;
 
-// mtimeNs combines seconds and nanoseconds into one number: tv_sec 2 and tv_nsec 5 give
-// 2000000005.
+// A file that changes while it is read is read again after a pause, up to kMaxPasses readings in
+// all. The pauses add up to about 45 ms at most, so that the caller is not held up for long.
+constexpr int kMaxPasses = 4;
+constexpr useconds_t kPassPauseUs = 15'000;
+
+// What reading a list file came to. settled is false when the file changed during every pass; the
+// stamp then joins the fstat from before the last pass to the hash of what that pass read.
+struct Reading {
+    int error = 0; // 0 or an errno; the stamp is of use only when it is 0
+    bool settled = false;
+    DiskStamp stamp;
+};
+
+// Seconds and nanoseconds combined into one number: tv_sec 2 and tv_nsec 5 give 2000000005.
+qint64 mtimeNsOf(const struct stat& st) {
+    return static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
 DiskStamp stampOf(const struct stat& st, quint64 hash) {
     DiskStamp s;
     s.known = true;
     s.size = static_cast<qint64>(st.st_size);
-    s.mtimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    s.mtimeNs = mtimeNsOf(st);
     s.device = static_cast<quint64>(st.st_dev);
     s.inode = static_cast<quint64>(st.st_ino);
     s.hash = hash;
@@ -66,29 +84,32 @@
     return std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(size, 0)), kMaxListBytes);
 }
 
-// Copies up to `want` bytes of `from` into `to` (none when `to` is -1) piece by piece,
-// hashing each piece while it is at hand; 0 or the errno of a failure.
-int copyAndHash(int from, int to, std::size_t want, quint64& hash) {
+// Copies up to `want` bytes from the start of `from` to the start of `to` (none when `to` is -1)
+// piece by piece, hashing each piece while it is at hand; 0 or the errno of a failure. `got` is
+// the number of bytes read. The offsets of both descriptors stay where they are.
+int copyAndHash(int from, int to, std::size_t want, std::size_t& got, quint64& hash) {
     playtable::ContentHash hasher;
     // The buffer holds at most 256 KiB (1 << 18). With want 0 it is empty and the loop below never
     // runs, which yields the hash of no bytes.
     std::vector<char> buf(std::min<std::size_t>(want, std::size_t(1) << 18));
-    std::size_t got = 0;
+    got = 0;
     while (got < want) {
-        const ssize_t n = ::read(from, buf.data(), std::min(buf.size(), want - got));
+        const ssize_t n = ::pread(from, buf.data(), std::min(buf.size(), want - got),
+                                  static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         // End of file before `want` bytes (the file shrank after fstat) ends the copy without an
-        // error; the hash covers what was read.
+        // error; the hash covers what was read, and `got` below `want` tells the caller.
         if (n == 0)
             break;
         hasher.add(buf.data(), static_cast<std::size_t>(n));
         // Partial writes are resumed from `put`. A write of 0 bytes is reported as EIO rather than
         // retried, so the loop cannot spin.
         for (ssize_t put = 0; to >= 0 && put < n;) {
-            const ssize_t w = ::write(to, buf.data() + put, static_cast<std::size_t>(n - put));
+            const ssize_t w = ::pwrite(to, buf.data() + put, static_cast<std::size_t>(n - put),
+                                       static_cast<off_t>(got) + put);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
@@ -101,11 +122,55 @@
     return 0;
 }
 
+// Whether two fstats of one open file show no write between them.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && mtimeNsOf(a) == mtimeNsOf(b);
+}
+
+// Makes ready for another pass: empties `to`, so that a file that shrank leaves no tail of the
+// last pass behind, and takes a fresh fstat of `from`; 0 or the errno of a failure.
+int startOver(int from, int to, struct stat& st) {
+    if (to >= 0 && ::ftruncate(to, 0) != 0)
+        return errno;
+    return ::fstat(from, &st) != 0 ? errno : 0;
+}
+
+// Reads `from`, whose fstat is `st`, into `to` (only hashing it when `to` is -1) until a pass
+// leaves the file as it was when the pass began, or kMaxPasses passes are used up.
+Reading readSteady(int from, int to, struct stat st) {
+    Reading r;
+    for (int pass = 1;; ++pass) {
+        const std::size_t want = listBytes(st.st_size);
+        std::size_t got = 0;
+        quint64 hash = 0;
+        r.error = copyAndHash(from, to, want, got, hash);
+        if (r.error != 0)
+            return r;
+        struct stat after {};
+        if (::fstat(from, &after) != 0) {
+            r.error = errno;
+            return r;
+        }
+        r.stamp = stampOf(st, hash);
+        // A short read counts as a change by itself, because two writes close together can carry
+        // the same modification time.
+        r.settled = got == want && sameState(st, after);
+        if (r.settled || pass == kMaxPasses)
+            return r;
+        ::usleep(kPassPauseUs);
+        r.error = startOver(from, to, st);
+        if (r.error != 0)
+            return r;
+    }
+}
+
 } // namespace
 
 ListSnapshot::ListSnapshot(const QString& path) : ListSnapshot(path, true) {}
 
-// On any failure error_ holds the errno, fd_ stays -1 and stamp_ stays unknown.
+// On any failure error_ holds the errno, fd_ stays -1 and stamp_ stays unknown. A copy of a file
+// that changed during every pass is such a failure (EBUSY). A stamp alone is kept even then: an
+// unknown one would make CompareWithDisk answer Same.
 ListSnapshot::ListSnapshot(const QString& path, bool keepCopy) {
     struct stat st {};
     const int from = openList(path, st);
@@ -123,9 +188,11 @@
             return;
         }
     }
-    quint64 hash = 0;
-    error_ = copyAndHash(from, copy, listBytes(st.st_size), hash);
+    const Reading reading = readSteady(from, copy, st);
     ::close(from);
+    error_ = reading.error;
+    if (error_ == 0 && keepCopy && !reading.settled)
+        error_ = EBUSY;
     if (error_ != 0) {
         if (copy >= 0)
             ::close(copy);
@@ -134,7 +201,7 @@
     // The snapshot takes ownership of the memfd. With keepCopy false, fd_ stays -1, so ok() is
     // false even on success and only error() tells.
     fd_ = copy;
-    stamp_ = stampOf(st, hash);
+    stamp_ = reading.stamp;
 }
 
 ListSnapshot::~ListSnapshot() {
@@ -159,19 +226,22 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT ? DiskChange::Gone : DiskChange::Changed;
-    const qint64 mtimeNs =
-        static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (static_cast<qint64>(st.st_size) == remembered.size && mtimeNs == remembered.mtimeNs &&
+    if (static_cast<qint64>(st.st_size) == remembered.size && mtimeNsOf(st) == remembered.mtimeNs &&
         static_cast<quint64>(st.st_dev) == remembered.device &&
         static_cast<quint64>(st.st_ino) == remembered.inode)
         return DiskChange::Same;
     // Only size and hash are compared, so a file that was touched, or copied back with the same
     // bytes, still counts as Same.
-    const DiskStamp now = StampOf(path);
-    if (!now.known)
+    const int from = openList(path, st);
+    if (from < 0)
         return DiskChange::Changed;
-    return now.size == remembered.size && now.hash == remembered.hash ? DiskChange::Same
-                                                                      : DiskChange::Changed;
+    const Reading now = readSteady(from, -1, st);
+    ::close(from);
+    // A file that is still being written counts as Changed, whatever the last pass read.
+    if (now.error != 0 || !now.settled)
+        return DiskChange::Changed;
+    const bool same = now.stamp.size == remembered.size && now.stamp.hash == remembered.hash;
+    return same ? DiskChange::Same : DiskChange::Changed;
 }
 
 } // namespace orbelo::app
